When two ticked stream rows have the same address and protocol, the program output is given that target twice and opens two connections to one destination. Such a repeated target should be streamed once, in the position of its first row, so the outputs don't compete with each other.

Both `applySettings` and `start` pass the result of `OutputPlan::streamTargets(settings_)` straight to `setStreamTargets`. That function turns each ticked row with an address into a target, in row order, and its declaration says nothing about repeats. If an operator fills in the same row twice, the pipeline therefore gets two equal `StreamTarget` values. It probably opens one connection for each, and a typical RTMP server refuses the second publisher. I still have to check that the output router does not already merge equal targets.

I put the filtering in a small helper next to `steadyMs` and call it from both places, so the targets set between runs and those set at a start follow the same rule. Doing it only in `start` would leave `applySettings` handing over the repeated list. `OutputPlan::streamTargets` would be another home for it, but its contract is one target per ticked row, and other code may rely on that. Refusing to start is too harsh, because the intent of two identical rows is clear. The main window passes its panel's settings to `setSettings`, so those rows come directly from what the operator entered.

I compare with the existing `operator==`, which covers both `url` and `format`. Two rows with one address but different formats both stay, because the code cannot tell which one the operator means. A linear search is enough for a handful of rows, and it keeps the order, which sorting would not.

Take rows that give A as "flv", B as "mpegts" and A as "flv" again. Today `setStreamTargets` receives three targets; with the helper it receives A and B, in that order. If A appears once as "flv" and once as "mpegts", both are still passed. An empty list stays empty and a non-empty one never becomes empty, so the `targets.empty()` check in `start` decides as before. A test should start with two equal rows and expect one stream status line, then use two different addresses and expect two.

@@ -14,9 +14,21 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The settings' stream targets in row order, each once: a second connection to the same address
+// in the same format would only compete with the first.
+std::vector<StreamTarget> distinctStreamTargets(const OutputSettings &settings) {
+    std::vector<StreamTarget> distinct;
+    for (const StreamTarget &target : OutputPlan::streamTargets(settings)) {
+        if (std::find(distinct.begin(), distinct.end(), target) == distinct.end())
+            distinct.push_back(target);
+    }
+    return distinct;
+}
 
 // The snapshots' clock.
 int64_t steadyMs() {
@@ -62,7 +74,7 @@
 void ProgramOutput::applySettings() {
     FramePipeline *pipeline = session_.pipeline();
     pipeline->setOutputFile(settings_.fileEnabled ? settings_.filePath.trimmed() : QString());
-    pipeline->setStreamTargets(OutputPlan::streamTargets(settings_));
+    pipeline->setStreamTargets(distinctStreamTargets(settings_));
 }
 
 void ProgramOutput::warn(const char *zh, const char *en) {
@@ -75,7 +87,7 @@
         return true;
     FramePipeline *pipeline = session_.pipeline();
     pipeline->setOutputSize(settings_.width, settings_.height);
-    const std::vector<StreamTarget> targets = OutputPlan::streamTargets(settings_);
+    const std::vector<StreamTarget> targets = distinctStreamTargets(settings_);
     // A path of spaces only counts as no file, matching the trimmed path that applySettings
     // passes.
     const bool fileEnabled = settings_.fileEnabled && !settings_.filePath.trimmed().isEmpty();
